The test for a request stalled on a kept-alive connection would still pass if the relay wrongly closed the connection while it sat idle. Make that mistake fail, and cover kept-alive connections that idle past the header time-out and then complete a request normally.

The stalled-request test gets a 200 from /healthz, sleeps 1500 milliseconds, sends a partial head ending in "Ho" and expects waitForClose() to return true. Nothing looks at the connection between the sleep and the send. waitForClose() reports that the relay closed the connection, by EOF or reset, but not when it did so. The final check therefore cannot tell a close caused by the stalled head from one that happened earlier, during the idle period.

Suppose the relay applied the header time-out of about a second to idle connections too. It would close the socket during the 1500 milliseconds, the small write afterwards would probably still be accepted locally, and waitForClose() would return true, so the test passes today. With an isOpen() check right after the sleep, the same relay yields false and the test stops there. A correct relay yields true, and the rest of the test runs as before. I use ASSERT_TRUE because the partial request proves nothing once the connection is gone. I prefer isOpen() to sending a complete request at that point, because such a request would end the idle period and the partial head would no longer follow it directly.

The opposite outcome deserves its own test: a request that begins after the idle period and does finish. I send the head in two writes, "Ho" and then "st: x", 200 milliseconds apart. That pause is well inside the deadline of about a second that starts with the first bytes, so the answer must be {"ok":true}. A relay that counted the deadline from the previous answer would fail here, since 1500 milliseconds have already passed.

After that answer the connection idles for another 1500 milliseconds and serves one more request. This pins down that completing a split head also ends its deadline, rather than leaving a timer that closes the connection later. Both idle periods are far below the 600-second idle limit, so that limit cannot interfere. The cost is a little over three seconds of extra sleeping.

@@ -75,10 +75,27 @@
   // The later partial request then starts a new header deadline of its own, and the close is
   // expected about a second after those bytes arrive, not after 600 seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // idle past the first deadline
+  // Idling alone must not close the connection, or the close below would prove nothing.
+  ASSERT_TRUE(connection.isOpen());
   connection.send("GET /healthz HTTP/1.1\r\nHo");
   // The connection's 60-second receive limit is far below the idle time-out: only the header
   // time-out can close it in time.
   EXPECT_TRUE(connection.waitForClose());
+}
+
+TEST_F(LongIdleTest, AKeptAliveConnectionStillServesRequestsAfterIdlingPastTheHeaderTimeout) {
+  Connection connection(port());
+  EXPECT_EQ(connection.request("GET", "/healthz").status, 200);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // The head comes in two writes, split inside a header name, but well within the deadline that
+  // starts with its first bytes.
+  connection.send("GET /healthz HTTP/1.1\r\nHo");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  connection.send("st: x\r\n\r\n");
+  EXPECT_EQ(connection.readResponse().body, R"({"ok":true})");
+  // The deadline ends with the head it was for: the connection may idle again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(connection.request("GET", "/healthz").body, R"({"ok":true})");
 }
 
 TEST_F(WireTest, KeepAliveConnectionsServeManyRequestsThenIdleOut) {
